While kez-tune searches, the only trace of each generation is a progress line for people on standard error, and `--quiet` drops even that. Nobody can plot how the error fell, compare two seeds, or see whether more generations would have helped. Please add `--history FILE`, in both modes, writing a CSV with a header and one row per generation as the search runs, also with `--quiet`. An unwritable file should fail before the search starts, and naming the same path as `--out` is a command-line error. Mention the option in the help and confirm the written file after the report.

In both modes the tuner hands a progress callback one record per generation. The callback does a single thing with it: unless `quiet` is set, it calls `ShowWeightGeneration` or `ShowFeatureGeneration`, and the help describes the result as a progress line on standard error. After that the record is gone. With `--quiet` it is not used at all, so a quiet run keeps nothing about the course of its search.

That matters because the course of the search is what a user needs in order to choose the budget. A start score and an end score do not tell whether the error was still falling at the last generation or had been flat for most of the run. Comparing two seeds or two mutation steps needs the same curve. Today the only way to get it is to capture standard error and pick numbers out of sentences meant for people.

The data is already there. `WeightGeneration` carries the generation number, the start and best scores on the search grid, the best's step, the number of models judged and the elapsed seconds. `FeatureGeneration` carries the same apart from the step, and adds the best child's score, whether it was kept and the number of features. No tuner has to change, because the callback only needs a second consumer.

I considered printing the rows on standard output instead. The report goes there, and mixing a table for programs into a text for people would spoil both. Turning the progress lines into CSV would change what users see on standard error today. A separate file named by `--history` leaves both streams as they are, except for one closing line on standard output that confirms the file, in the way `--out` already does.

The two modes get different headers. Weights write generation, start_score, best_score, best_step, evaluations and elapsed_seconds. Features write child_score, improved and features in place of best_step. One common header would leave columns empty for a whole file, and a reader would have to know which ones to ignore. Since a run has only one mode, `Open` picks the header from the `features` flag, and two `Add` overloads write the matching rows.

Scores and steps use the "%.17g" format, the one that `WriteGenome` uses for genomes, so that each double reads back exactly. Rounding to a few decimals would hide the small gains late in a search, which are the ones that decide whether to go on. Elapsed time does not need that precision, so it goes through `Fixed` with three decimals. It also varies from run to run, and keeping it in the last column makes it easy to cut off before two files are compared.

Two cases have no number to write. A score can be NaN when no forecast could be judged, and "nan" is awkward for many CSV readers, so `HistoryCell` returns an empty cell for it. Generation 0 of a feature search judges the start alone and has no child, although the record's `child_score` defaults to 0. Writing that 0 would look like a perfect child, so the cell stays empty for that generation.

As a weight example, take generation 3 with a start score of 4.125, a best score of 3.75, a step of 0.5, 25 models judged and 12.34 seconds elapsed. Today a quiet run produces nothing for it, and `--history` itself is refused as an unknown option. With the option in place the file gains the row "3,4.125,3.75,0.5,25,12.340", with or without `--quiet`, because the callback calls `history.Add(g)` before it looks at `quiet`.

For a feature search, take generation 0 with start and best both at 4.125, 12 features, one set judged and 0.8 seconds. The row is "0,4.125,4.125,,0,12,1,0.800". The two commas in a row are the missing child score, and the 0 after them says that no child replaced the best.

A search can run for a long time, so a mistyped folder should not surface only at its end. I open the file and write the header just before the search starts, and a failure there goes through `Fail`. The logs should already have been read by then, since `context.logs` points at them a few lines above. An unreadable log therefore does not empty a history left from an earlier run. A search that the tuner itself refuses would still leave a file holding only the header, which I accept.

Each row ends with `std::endl`, so it is flushed as soon as its generation is done. Flushing is usually wasteful, but here there is one short row per generation, and a generation replays the tuning part of the logs for each candidate it judges. In return, a run that is interrupted by hand leaves all its finished generations on disk, and the file can be followed while the search goes on.

A write can also fail halfway, for example on a full disk. Stopping the search for that would throw away the more valuable result. The stream stays in its failed state, so one check at the end is enough, and I place it after both modes have printed their report and written any `--out` file. The run then ends through `Fail` with "cannot write the history to" and the path, but the tuned model is already saved. Without `--history` the path is empty, `Check` returns true, and `Add` writes nothing.

If `--history` and `--out` name the same path, the result would overwrite the curve. I refuse that through `Usage` beside the other cross-option checks, after all arguments have been read, so the order of the options does not matter. The comparison is on the text of the two paths. Two spellings of one file still pass, and resolving links for that seems out of proportion.

A test should run a short seeded weight search with `--history` and `--quiet` and pin down the header, the first row starting with generation 0, and one row for each further generation. A feature run should show the empty child cell in its first row only, provided every child can be judged. Two runs with the same seed and different `--threads` values should agree in every column but the last, since the results do not depend on the thread count. Finally, a path in a missing folder should give status 1 without a report, and a path shared with `--out` should give status 2.

@@ -92,6 +92,10 @@
     "  --out FILE         weights: write the result as a parameter file\n"
     "                     (accuracy = its objective on the tuning part);\n"
     "                     features: write its genome, one number a line\n"
+    "  --history FILE     write the course of the search as CSV: one row per\n"
+    "                     generation, the start first, with the scores on the\n"
+    "                     search grid, the models or sets judged and the time;\n"
+    "                     written as the search runs, also with --quiet\n"
     "  --quiet            no progress line per generation (standard error)\n"
     "\n"
     "  -h, --help         this text;  --version  the library's version\n"
@@ -182,6 +186,63 @@
   return true;
 }
 
+// One number of the history file. The "%.17g" text reads back as the same double; NaN (no forecast
+// could be judged) becomes an empty cell.
+std::string HistoryCell(double v) {
+  if (std::isnan(v)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The file of --history: a CSV header, then one row per generation. Each row is flushed when it is
+// written, so an interrupted run keeps the generations it finished.
+class HistoryFile {
+ public:
+  // Creates the file, or empties an old one, and writes the header of the mode. With an empty path
+  // there is no history: nothing is opened, and Add and Check have nothing to do.
+  bool Open(const std::string& path, bool features, std::string* error) {
+    path_ = path;
+    if (path_.empty()) return true;
+    out_.open(path_);
+    out_ << (features ? "generation,start_score,best_score,child_score,"
+                        "improved,features,evaluations,elapsed_seconds"
+                      : "generation,start_score,best_score,best_step,"
+                        "evaluations,elapsed_seconds")
+         << std::endl;
+    return Check(error);
+  }
+
+  void Add(const WeightGeneration& g) {
+    if (path_.empty()) return;
+    out_ << g.generation << ',' << HistoryCell(g.start_score) << ','
+         << HistoryCell(g.best_score) << ',' << HistoryCell(g.best_step) << ','
+         << g.evaluations << ',' << Fixed(g.elapsed_seconds, 3) << std::endl;
+  }
+
+  void Add(const FeatureGeneration& g) {
+    if (path_.empty()) return;
+    // Generation 0 judges the start alone, so its child cell is empty rather than 0.
+    out_ << g.generation << ',' << HistoryCell(g.start_score) << ','
+         << HistoryCell(g.best_score) << ','
+         << (g.generation > 0 ? HistoryCell(g.child_score) : std::string())
+         << ',' << (g.improved ? 1 : 0) << ',' << g.features << ','
+         << g.evaluations << ',' << Fixed(g.elapsed_seconds, 3) << std::endl;
+  }
+
+  // False with *error when the file could not be opened or any write so far has failed: the stream
+  // stays in its failed state after the first failure.
+  bool Check(std::string* error) const {
+    if (path_.empty() || out_) return true;
+    *error = "cannot write the history to " + path_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +258,7 @@
   FeatureSearchOptions feature_options;
   bool features = false, quiet = false, offspring_given = false;
   kez_tools::LogFormat format = kez_tools::LogFormat::kCsv;
-  std::string out_path, start_path, error;
+  std::string out_path, history_path, start_path, error;
   kez_tools::LogReadSettings read_settings;
   std::vector<std::string> paths;
   while (!args.Done()) {
@@ -289,6 +350,8 @@
       format = kez_tools::LogFormat::kStatusLines;
     } else if (a == "--out") {
       if (!args.Value(a, &out_path, &error)) return Usage(error);
+    } else if (a == "--history") {
+      if (!args.Value(a, &history_path, &error)) return Usage(error);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -303,6 +366,9 @@
   if (features && !start_path.empty()) {
     return Usage("--start is for the weights; --features starts from the "
                  "default feature set");
+  }
+  if (!history_path.empty() && history_path == out_path) {
+    return Usage("--history and --out name the same file");
   }
   // The feature default is applied only here, after parsing, because the weight search keeps its
   // own default offspring count.
@@ -345,11 +411,17 @@
   context.logs = &logs;
   context.plan = plan;
 
+  // The history is opened before the search, so a path that cannot be written ends the run here and
+  // not after all generations.
+  HistoryFile history;
+  if (!history.Open(history_path, features, &error)) return Fail(error);
+
   if (features) {
     FeatureTuneResult result;
-    // The callback captures quiet and plan by reference and prints nothing when --quiet is given.
-    // The tuner calls it once per generation.
+    // The callback captures history, quiet and plan by reference. It adds the history row in any
+    // case, but prints nothing when --quiet is given. The tuner calls it once per generation.
     auto progress = [&](const FeatureGeneration& g) {
+      history.Add(g);
       if (!quiet) ShowFeatureGeneration(g, plan.generations);
     };
     if (!TuneFeatures(logs, plan, feature_options, progress, &result,
@@ -366,6 +438,7 @@
   } else {
     WeightTuneResult result;
     auto progress = [&](const WeightGeneration& g) {
+      history.Add(g);
       if (!quiet) ShowWeightGeneration(g, plan.generations);
     };
     if (!TuneWeights(logs, start, plan, weight_options, progress, &result,
@@ -384,6 +457,12 @@
                 << ": the objective on the tuning part)\n";
     }
   }
+  // The history is checked last, so a failed write to it costs neither the report nor the file of
+  // --out.
+  if (!history.Check(&error)) return Fail(error);
+  if (!history_path.empty()) {
+    std::cout << "\nHistory written to " << history_path << "\n";
+  }
   // The flush makes a failed write to standard output visible in the stream state, so a lost
   // report ends with status 1 instead of 0.
   std::cout.flush();
